Loading the green-diesel items hides failures. When KVC06.DAT cannot be examined, opened or read to its end, OpenGreenDieselItems returns an empty or shortened list without a word, and SaveGreenDieselItems will later replace the good file with it.

A failed load should be reported to the user, and the returned list, still holding whatever was read, should carry the error in its Status. Saving such a list should report the error again, return false and leave KVC06.DAT as it is. A missing file, or one without even a header, should still give an empty list that can be saved.

OpenGreenDieselItems has several ways to come back with less than the file holds, and it treats them all as success. If FileOrFolderExists answers false, it returns an empty list. If ResetSE fails, the reading block is skipped and the list is empty again. If ReadSE fails halfway, the loop breaks and the list keeps only the records read before that. No branch shows a message or leaves a trace in the list.

That would be a nuisance if the list were only displayed, but the same list is what SaveGreenDieselItems writes. Saving replaces the whole data file with the list it is given, so a short list becomes a short file. The items window saves its list when it closes and does not look at the returned bool, so a passing network fault while the window opens can end with the stored items gone.

Take a file of three records in which reading the second one fails with kIxBadStructure, which is -17. Today the loop inserts the first record, breaks, closes the file and returns a list with Count 1. Nobody is told. Saving that list succeeds, and afterwards KVC06.DAT holds one record. With the new code the list still has Count 1, but its Status is -17, the error is shown, and saving returns false before any work file is touched.

The cure has two halves, and both are needed. Reporting the failure at load time tells the user why items are missing, but it does not stop the later save. Refusing the save protects the file, but if that were the only sign, the user would work in a damaged list without knowing it. So I report when loading and I refuse when saving.

The save has to learn from the list itself that its load failed. A variable at file scope would be wrong as soon as two lists exist, and a new class member would mean changing the header. TCollection already has a public 16-bit Status that starts at 0 and that the collection itself does not otherwise use, so I keep the error there. A list built by hand, as a test does before saving, has Status 0 and is saved exactly as before.

Status is narrower than LastError, which has 32 bits. A plain cast could turn a nonzero code such as 65536 into 0, and the list would then look whole. MarkIncomplete therefore compares the cast value with the code and falls back to kIxBadStructure when they differ. The codes I expect, small negative ones from the indexed file and small positive ones from the system, pass through unchanged.

The sign of the code also decides how to word the message. A positive Status is a system error number and goes to ShowIOError, which the save already uses for its own result codes. A negative Status belongs to the indexed file, and IndexedFileErrorText supplies its text, which I put after the file name. Loading and the refused save share this one function, so the user sees the same reason both times.

The existence test deserves care. FileOrFolderExists gives only a bool, so a folder that cannot be reached probably looks the same as a file that was never made. GetFileInfo returns the error number instead. I accept 2 and 3, file not found and path not found, as a missing file and return the empty list silently. If it returns 5, access denied, the new code gives an empty list with Status 5, shows the error, and the save leaves the file alone.

An error code is not the only sign of a short read. The chain can end too early with every read succeeding, and the indexed file documents that a record which is counted but not linked is not met by a walk. I therefore count the records read and compare that with TotalRecords. If the header says 3 and the walk ends after 2, today's code returns two items as a success, while the new code treats the file as damaged and sets Status to -17. This file is written whole and in sequence, so the two numbers agree in a sound file.

The count must be taken from the reads and not from the list. Compare ignores rate and mark, so two records with the same warehouse and item count as one, and a sorted collection without duplicates does not take the second. Such a file has been read completely, and refusing to save it would lock the user out for good. I keep today's result, in which the first record stays. In the same loop I use InsertOrFree instead of Insert, because a record that is not taken stays the caller's and nobody frees it now.

The one indexed-file error I do not count as a failure is kIxEmptyFile, a file without even a header. It contains no record that a save could destroy, and today it opens as an empty list that the next save turns into a proper file. Refusing there would leave the user with a file the program can never repair, so LoadItems returns 0 for it.

The order around closing matters too. Each operation of TIndexedFile clears LastError, and CloseIS is an operation, so reading the error after it would lose the reason for the failure. LoadItems therefore copies the code first and closes afterwards. The file is still closed only when it is open, as now, and an error from closing a file that was only read does not count against the list.

I considered returning a null pointer or an empty list after a failure. Callers use the returned pointer directly, so null would crash them, and an empty list would withhold records that were read correctly. Keeping the partial list leaves the return contract as it is. The transfer also opens this list, and it will now show the error before going on with whatever was read, which seems right for figures that would otherwise be silently too low.

Tests should pin down the damage first: write three items, damage the file so that reading stops early, open it, and check that Status is nonzero, that SaveGreenDieselItems returns false and that the bytes of KVC06.DAT are unchanged. A second case should lower nothing but the reachable chain and expect -17. Others should cover a missing file and a zero-byte file, both of which must give Status 0 and a list that saves, and an ordinary round trip, including an empty list, with no message at all.

@@ -2,14 +2,18 @@
  * Keeps the list of green-diesel items in memory, sorted, and carries it between that list and
  * KVC06.DAT as a whole. Loading copies each record to the heap and Insert places it by Compare;
  * saving walks the sorted list into a work file first, then replaces the data file with its bytes.
+ * A load that fails is reported and leaves its error in the list's Status; such a list is refused
+ * by the save, because it would replace the file with fewer items than the file holds.
  * An editor is expected to hold the lock file meanwhile, but neither loading nor saving checks for
  * it.
  */
 #include "accounting/statutory/green_diesel_items.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/files/program_values.h"
@@ -34,6 +38,10 @@
 
 constexpr std::int32_t kBlockFactor = 10;
 
+// The Windows error numbers that mean the data file has not been made yet.
+constexpr int kNoSuchFile = 2;
+constexpr int kNoSuchFolder = 3;
+
 std::string KeyText(const GreenDieselItemRecord& r) {
     return PadRight(15, ItemKeyText(r.item.View()));
 }
@@ -45,12 +53,30 @@
     return DataDirectory + "\\KVC06.$$$";
 }
 
+// Keeps the error that cut a load short in the list's Status. Status has only 16 bits, so a code
+// that does not fit is kept as a damaged file: it must never turn into 0, which means a whole list.
+void MarkIncomplete(TPolozkyZN& list, std::int32_t code) {
+    const auto status = static_cast<std::int16_t>(code);
+    list.Status = status == code ? status : static_cast<std::int16_t>(kIxBadStructure);
+}
+
+// Shows the error kept by MarkIncomplete. The indexed file's own codes are negative, the error
+// numbers of the system positive.
+void ShowLoadError(const TPolozkyZN& list) {
+    if (list.Status > 0) {
+        ShowIOError(GreenDieselFileName(), list.Status);
+    } else {
+        ShowErrorBox(GreenDieselFileName() + ": " + IndexedFileErrorText(list.Status));
+    }
+}
+
 }  // namespace
 
 std::string GreenDieselFileName() {
     return DataDirectory + "\\KVC06.DAT";
 }
 
+// Status starts at 0, so a list that was never read from the file counts as whole and can be saved.
 TPolozkyZN::TPolozkyZN() : TAccessCollection(10, 10) {}
 TPolozkyZN::~TPolozkyZN() {
     // The list is emptied here because FreeItem is virtual: once the base destructor runs, this
@@ -108,25 +134,65 @@
     AtFree(index);
 }
 
-std::unique_ptr<TPolozkyZN> OpenGreenDieselItems() {
-    auto list = std::make_unique<TPolozkyZN>();
-    if (!FileOrFolderExists(GreenDieselFileName())) return list;
+namespace {
+
+// Copies the records from the file's position to its end into the list and returns how many were
+// read. That can be more than the list takes: of two records for the same item the first stays and
+// the second is freed.
+std::int32_t ReadItems(TIndexedFile& file, TPolozkyZN& list) {
+    std::int32_t read = 0;
+    GreenDieselItemRecord r;
+    while (file.OK() && !file.Eof()) {
+        file.ReadSE(&r);
+        if (!file.OK()) break;
+        ++read;
+        list.InsertOrFree(new GreenDieselItemRecord(r));
+    }
+    return read;
+}
+
+// Fills the list from the existing data file. Returns 0 when every record was read, else the error;
+// the records read before it stay in the list.
+std::int32_t LoadItems(TPolozkyZN& list) {
     TIndexedFile file;
     std::uint8_t header[sizeof(GreenDieselItemRecord)]{};
     file.ResetSE(GreenDieselFileName(), header);
-    if (file.OK() && !file.First()) {
-        GreenDieselItemRecord r;
-        while (file.OK() && !file.Eof()) {
-            file.ReadSE(&r);
-            if (!file.OK()) break;
-            list->Insert(new GreenDieselItemRecord(r));
-        }
-    }
+    std::int32_t code = file.LastError;
+    if (file.OK()) {
+        const std::int32_t read = file.First() ? 0 : ReadItems(file, list);
+        code = file.LastError;
+        // A broken chain can end early without any read failing; the header's count shows it.
+        if (code == 0 && read != file.TotalRecords()) code = kIxBadStructure;
+    }
+    // The code is taken before this point because CloseIS clears LastError.
     if (file.IsOpen()) file.CloseIS();
+    // A file without even a header holds no record that a later save could lose.
+    return code == kIxEmptyFile ? 0 : code;
+}
+
+}  // namespace
+
+std::unique_ptr<TPolozkyZN> OpenGreenDieselItems() {
+    auto list = std::make_unique<TPolozkyZN>();
+    FileInfo info;
+    std::int32_t code = GetFileInfo(GreenDieselFileName(), &info);
+    // Only a file that is really missing means an empty list; one that cannot be examined may
+    // well hold items.
+    if (code == kNoSuchFile || code == kNoSuchFolder) return list;
+    if (code == 0) code = LoadItems(*list);
+    if (code != 0) {
+        MarkIncomplete(*list, code);
+        ShowLoadError(*list);
+    }
     return list;
 }
 
 bool SaveGreenDieselItems(TPolozkyZN& list) {
+    // The file may hold items that a failed load did not bring into the list, so it stays as it is.
+    if (list.Status != 0) {
+        ShowLoadError(list);
+        return false;
+    }
     // Loaded in sequence into a work file, whose bytes then replace the file
     // at once.
     DeleteFile(WorkFileName());
